Checks on the captured log in the boot animation flasher tests are written in two styles. For lines of the animation logger, a test asks the fixture for a number. For lines that may come from other loggers, two tests each walk the captured events themselves, one to count the write protection line and one to wait for the shut-down line. These loops repeat the fixture's matching and bury what the test asserts. Please let the fixture answer both kinds of question, with the message matching in one place. What each check accepts must stay as it is.

The fixture's count() loops over m_Log->getEvents() and adds one for each event that passes three conditions: the logger is "orv.system.zuru.anim", the level is either unrestricted or equal to the one asked for, and the message contains the fragment. The logger condition is fixed, so count() has no way to see a line from any other logger. That is the cause of the duplication, because two tests need such lines.

The first of these tests counts "Parallel Flash Write Protection enabled" with a local variable and its own loop, and its comment says that it does so because count() looks at the animation logger alone. The second waits for "thread 0 is still running in status 3" with a lambda that loops over the events, returns true at the first match and returns false at the end. Both loops use the same find() against std::string::npos that count() already contains. In the second, the fragment that matters sits three levels deep inside an eventually() call.

I want one loop in the fixture, with the choice of events passed in. countEvents() takes the fragment and a predicate, and adds one for each event whose message contains the fragment and which the predicate accepts. count() becomes a call to it with the logger and level conditions, and countAnyLogger() becomes a call whose predicate accepts everything. The name countAnyLogger() tells a reader at the call that the animation logger's restriction does not apply there.

One alternative is an optional logger parameter on count(). It would follow level, so a caller interested only in the logger would have to pass a level too, and some special value would have to mean any logger. Another is the capture back-end's own contains(), which would do for the shut-down line. It only answers yes or no, though, and the protection check needs the exact number 1, so one hand-written loop would remain. Dropping the logger condition from count() is worse still, since a line from another logger could then change the numbers that existing checks expect.

Take an event from "orv.system.zuru.anim" at level 3 with the message "file matches image". Today count("file matches image", 3) adds one for it, while the same call with level 4 adds nothing. With the predicate the results are the same, 1 and 0, because the conditions are the same and only their order changes. They are plain comparisons without side effects, so the order cannot matter. The default level of 0 still matches every level, and the signature of count() stays, so its callers need no change.

Now take one event from a different logger with the message "Parallel Flash Write Protection enabled". The present loop in the test raises enabled to 1, whereas count() with that fragment would give 0. countAnyLogger() gives 1, so the check still demands exactly one such line. A second line would make it 2 and fail the check, as it does today.

For the shut-down line the comparison has to be > 0 and not == 1. The present lambda is satisfied by any match, and the waiting thread probably repeats the line while the gate stays closed, so a demand for exactly one could miss its moment between two polls. With no match the lambda returns false today, and the new condition is false as well because the count is 0. The present loop stops at the first match while the new one goes through all events, but getEvents() returns a vector by value, so the whole list is copied on each poll anyway.

The comments have to move along with the code. The remark that numbers accumulate over the whole test belongs to the shared loop, while the remarks on level 0 and on the animation logger belong to count(). The explanation of why the shut-down line must appear before the gate opens stays beside that wait. No new test is needed, since the existing checks exercise both ways of counting. What they should keep pinning down is the single protection line over both checks, and that the wait for the shut-down line succeeds before gate.release().

@@ -197,15 +197,31 @@
         ASSERT_TRUE(eventually([] { return ThreadControl::getStatus(0) == ThreadControl::STATUS_RUN; }));
     }
 
+    // Level 0 matches every level. Only events of the animation logger are seen.
+    int count(const std::string& fragment, uint32_t level = 0) const
+    {
+        return countEvents(fragment,
+                           [level](const auto& event)
+                           {
+                               return event.m_LoggerName == "orv.system.zuru.anim" &&
+                                      (level == 0 || event.m_Level == level);
+                           });
+    }
+
+    // For lines that may come from elsewhere: events of every logger and level are seen.
+    int countAnyLogger(const std::string& fragment) const
+    {
+        return countEvents(fragment, [](const auto&) { return true; });
+    }
+
     // Counts over the whole test, not since the last call, so expected numbers add up across
-    // signals. Level 0 matches every level. Only events of the animation logger are seen.
-    int count(const std::string& fragment, uint32_t level = 0) const
+    // signals. Only events that the predicate accepts are counted.
+    template <class Accept> int countEvents(const std::string& fragment, Accept accept) const
     {
         int found = 0;
         for (const auto& event : m_Log->getEvents())
         {
-            found += event.m_LoggerName == "orv.system.zuru.anim" && (level == 0 || event.m_Level == level) &&
-                     event.m_Message.find(fragment) != std::string::npos;
+            found += event.m_Message.find(fragment) != std::string::npos && accept(event);
         }
         return found;
     }
@@ -263,14 +279,8 @@
               flashBytes(AREA + static_cast<uint32_t>(next.size()),
                          2 * BLOCK - static_cast<uint32_t>(next.size())));
     EXPECT_EQ(tail, flashBytes(AREA + 2 * BLOCK, 16));
-    // Walks the raw events because count() looks at the animation logger alone. One line is
-    // expected over both checks, of which only the second wrote.
-    int enabled = 0;
-    for (const auto& event : m_Log->getEvents())
-    {
-        enabled += event.m_Message.find("Parallel Flash Write Protection enabled") != std::string::npos;
-    }
-    EXPECT_EQ(1, enabled);
+    // One line is expected over both checks, of which only the second wrote.
+    EXPECT_EQ(1, countAnyLogger("Parallel Flash Write Protection enabled"));
     EXPECT_EQ(ThreadControl::STATUS_RUN, ThreadControl::getStatus(0));
 }
 
@@ -348,20 +358,9 @@
     // waitForTermination() blocks until the loop ends, and the loop is held at the gate that this
     // thread has to open, so the call needs a thread of its own.
     auto done = std::async(std::launch::async, [this] { m_Control.waitForTermination(); });
-    ASSERT_TRUE(eventually(
-        [this]
-        {
-            for (const auto& event : m_Log->getEvents())
-            {
-                // This line proves that the shut-down is really waiting before the gate opens;
-                // otherwise the write could finish first and the wait would go untested.
-                if (event.m_Message.find("thread 0 is still running in status 3") != std::string::npos)
-                {
-                    return true;
-                }
-            }
-            return false;
-        }));
+    // This line proves that the shut-down is really waiting before the gate opens; otherwise the
+    // write could finish first and the wait would go untested.
+    ASSERT_TRUE(eventually([this] { return countAnyLogger("thread 0 is still running in status 3") > 0; }));
     EXPECT_EQ(ThreadControl::STATUS_LOCK, ThreadControl::getStatus(0));
     gate.release();
     ASSERT_TRUE(
